The card view benchmark prints only cumulative elapsed time: one figure at each further eighth of the data and one at the end. A window that slows down evenly therefore looks the same as one that runs fast and freezes now and then, although a user notices only the freeze.

The progress lines should also say how long the bursts of that stretch took to be read: the average, the longest and where in the data it fell, and how many took over 100 ms. The closing line should give the same for the whole run, and so should the line of a run stopped by its time limit.

The benchmark sends its data in 64-byte bursts and waits after each one until the program has read it. That makes every burst a small measurement of how long the window keeps the serial port waiting. The present code throws this measurement away. It prints `clock.elapsed()` when `sent` reaches `nextReport`, and again when everything is shown or the run stops, so the only information that survives is cumulative time.

Cumulative time answers whether the whole run is fast, but not whether the window stays usable. With the default 4 MiB, one eighth is 512 KiB, which is 8192 bursts. Suppose 8191 of them take 0.25 ms each and one, ending at 300 KiB, takes 400 ms. If nothing else costs time, the first progress line is "512 KiB taken after 2447 ms". If all 8192 bursts take about 0.30 ms, the line is practically the same. The first window visibly stops for almost half a second and the second never does.

With the new lines, the first case continues after the elapsed time with "bursts took 0.30 ms on average and 400.00 ms at most (at 300 KiB), 1 over 100 ms". The even case gives the same average, a maximum close to it and "0 over 100 ms". The two runs can now be told apart, and the position tells me how much data the field has been sent when the freeze happens.

I want three kinds of figure because each covers a gap in the others. The average hides a single freeze, as the example shows. The maximum finds it but cannot tell one hiccup from a freeze that keeps coming back. The count of waits above a threshold settles that. I take 100 ms as the threshold because it is roughly where a person starts to notice a delay. It is a named constant, and the printed text takes the number from it, so the two cannot drift apart.

Printing every burst's time would be the most direct alternative, but a default run has 65536 bursts, and writing that many lines would itself disturb the timing. Keeping all the times in a list to work out percentiles is possible too, yet it adds storage and a sort for a question that the maximum and the count already answer. A small accumulator, `BurstTimes`, needs only a few numbers per stretch. Two instances serve the purpose: `eighth`, which starts afresh after each progress line, and `whole`, which runs through to the end.

The interval has to start just before `write()` and end when the waiting loop is left. Starting it after the write would lose any time the write itself takes, and that time is also a delay for the reader's end. I read `clock.nsecsElapsed()` rather than `elapsed()`, because whole milliseconds would round many short bursts down to 0 and spoil the average. The existing `clock` supplies both values, so no second timer is needed. What is measured includes the events that `processEvents` handles before the loop checks its condition again. That is intended, since work that keeps the window's thread busy is exactly what delays the next read.

The time limit needs a decision. The waiting loop also ends when `clock.elapsed()` reaches `limitMs`, so the last burst of a stopped run may never have been read. Leaving it out would hide the most important wait of all. If SECONDS is 5 and a burst written at 2000 ms is never taken, its wait so far is about 3000 ms, and today's closing line only says after how many ms the run stopped and how many KiB were sent. I count such a burst with the time it has waited. The stopped line then shows a maximum of about 3000 ms and the place where it happened, and a comment at the spot says that the figure is cut off.

A run may also send nothing, for example with a size of 0 or a limit of 0 seconds. The sending loop is then skipped and the stopped line may still be printed, so dividing by the number of bursts would give a meaningless average. `text()` answers "no burst sent" for that case. A progress line always follows at least one recorded burst, because the times are added directly before the check against `nextReport`, so an empty `eighth` is never printed.

The position is the value of `sent` after the burst, divided by 1024 as in the other figures. A maximum in the very first burst therefore reads as 0 KiB, which is accurate at that resolution. The figures do not cover the wait for `Text7` after the last burst. That wait is still part of the elapsed time in the closing line, and mixing it into the burst times would make the maximum describe something else.

The new text goes at the end of each line, after a semicolon, so the beginnings of the progress, stopped and closing lines keep their wording. A script that compares complete lines would notice the difference, while one that picks out the leading numbers would not. The data sent, the pace of the bursts and the exit code of a stopped run stay as they are, and so does the command line. The opening comment describes the output, so it has to mention the new figures.

This is a benchmark, so a test should not pin down durations. What is worth checking is the arithmetic and the shape of the lines. Waits of 1 ms and 3 ms should give an average of 2.00, a maximum of 3.00 and none over 100 ms, and an exact 100 ms should not count as over. A short run should print "; bursts took" on its progress lines and on its closing line, and a run with a limit of 0 seconds should end with "no burst sent".

@@ -2,7 +2,10 @@
 // pseudo-terminal pair while this program plays the reader at the other, sending MiB mebibytes
 // (4: the card view's cap) in 64-byte bursts, each once the program has read the one before.
 // Prints the time at every further eighth of the data and when all of it is shown; a run
-// that passes SECONDS (600) stops and says how far it got.
+// that passes SECONDS (600) stops and says how far it got. Each line ends with how long the
+// bursts took to be read, those of that eighth or, in the last line, those of the whole
+// run: the average, the longest with its place in the data, and how many took so long that
+// a person would see the window stand still.
 #include "cardtests/comports.h"
 #include "model/messages.h"
 #include "reader/readerlibrary.h"
@@ -27,6 +30,47 @@
     int waiting = 0;
     return ioctl(programEnd, FIONREAD, &waiting) == 0 ? waiting : -1;
 }
+
+// How long the bursts of a stretch of the data took, each from its write until the program
+// had read it.
+class BurstTimes {
+public:
+    // sent: the bytes sent so far, this burst among them.
+    void add(qint64 waitedNs, qint64 sent) {
+        const double ms = double(waitedNs) / 1e6;
+        ++count_;
+        totalMs_ += ms;
+        if (ms > kNoticedMs)
+            ++noticed_;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestAt_ = sent;
+        }
+    }
+
+    // The figures as the end of a printed line.
+    QString text() const {
+        if (count_ == 0)
+            return QStringLiteral("no burst sent");
+        return QStringLiteral("bursts took %1 ms on average and %2 ms at most (at %3 KiB), "
+                              "%4 over %5 ms")
+            .arg(totalMs_ / double(count_), 0, 'f', 2)
+            .arg(longestMs_, 0, 'f', 2)
+            .arg(longestAt_ / 1024)
+            .arg(noticed_)
+            .arg(kNoticedMs);
+    }
+
+private:
+    // A longer wait is one that a person at the window notices.
+    static constexpr int kNoticedMs = 100;
+
+    qint64 count_ = 0;
+    qint64 noticed_ = 0;
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+    qint64 longestAt_ = 0;
+};
 
 } // namespace
 
@@ -70,9 +114,12 @@
     clock.start();
     qint64 sent = 0;
     qint64 nextReport = total / 8;
+    BurstTimes eighth; // since the last report
+    BurstTimes whole;
     while (sent < total && clock.elapsed() < limitMs) {
         for (int i = 0; i < kBurst; ++i)
             burst[i] = static_cast<char>('a' + (sent + i) % 26);
+        const qint64 writtenNs = clock.nsecsElapsed();
         if (write(readerEnd, burst.constData(), kBurst) != kBurst)
             return 1;
         sent += kBurst;
@@ -82,8 +129,15 @@
         const int readsBefore = portReads;
         while ((portReads == readsBefore || unread(programEnd) > 0) && clock.elapsed() < limitMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // A burst still unread at the time limit counts with its wait so far: left out, the
+        // very stall that stopped the run would be missing from the figures.
+        const qint64 waitedNs = clock.nsecsElapsed() - writtenNs;
+        eighth.add(waitedNs, sent);
+        whole.add(waitedNs, sent);
         if (sent >= nextReport) {
-            out << sent / 1024 << " KiB taken after " << clock.elapsed() << " ms" << Qt::endl;
+            out << sent / 1024 << " KiB taken after " << clock.elapsed() << " ms; "
+                << eighth.text() << Qt::endl;
+            eighth = BurstTimes();
             nextReport += total / 8;
         }
     }
@@ -91,12 +145,13 @@
     while (!window.ui.Text7->text().endsWith(QLatin1String(last)) && clock.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     if (sent < total || !window.ui.Text7->text().endsWith(QLatin1String(last))) {
-        out << "stopped after " << clock.elapsed() << " ms with " << sent / 1024 << " KiB sent"
-            << Qt::endl;
+        out << "stopped after " << clock.elapsed() << " ms with " << sent / 1024 << " KiB sent; "
+            << whole.text() << Qt::endl;
         return 2;
     }
     out << total / 1024 << " KiB in " << kBurst << "-byte bursts shown after " << clock.elapsed()
-        << " ms; the field holds " << window.ui.Text7->text().size() << " characters" << Qt::endl;
+        << " ms; the field holds " << window.ui.Text7->text().size() << " characters; "
+        << whole.text() << Qt::endl;
     window.ui.Test232->click();
     close(readerEnd);
     close(programEnd);
